TCommandLine::parse does avoidable work on long argument lists. When a shell expands a wildcard after import, each bare word is compared with the options before it is handled as a bare word, and each surplus one gets a translated, formatted error text that is thrown away because only the first is kept. The required-option checks also run after an error has already settled the outcome. Bare words and unknown options should cost as little as possible once an error is recorded. The returned fields, the reported error and the handling of --help and --version must stay as they are.

The loop in parse sends each argument through one long else-if chain. The option comparisons come first, then the test for a leading dash, and only after that the branches for bare words. A bare word therefore has to fail each option comparison before it reaches the code that deals with it. None of those comparisons can succeed, because the options all begin with a dash. For a typical command line this is negligible, but the cost grows with the number of arguments, and a wildcard after import can expand to a very long list.

The larger waste is in the error texts. fail takes a finished QString, so the call for "Unexpected argument %1" runs QCoreApplication::translate and then arg before fail can decide whether the text is wanted. The header comment says that only the first error text is kept, so each later surplus word pays for a translation lookup and string formatting whose result is dropped. The branches for "Unknown command %1" and "Unknown option %1" behave the same way.

I test for the leading dash at the top of the loop body and handle bare words there, ending with continue. The inner order stays the same: a word is tried as the command while command is None, then as the archive for Import, and otherwise it is unexpected. An empty argument has no leading dash, so it still counts as a bare word. A lone "-" still goes down the option chain and ends as an unknown option. The final branch of that chain no longer needs its own dash test, because only arguments with a dash get that far.

In the three branches that can repeat for many arguments, I check line.error.isEmpty() before calling fail. This partly duplicates what fail decides, but it lets the caller skip building the text. The alternative is to make fail take the untranslated source text or a callable, which would mean rewriting its calls throughout the function, including option checks that hardly ever repeat in one command line. The guards put the saving where the number of calls follows the length of the list.

Stopping the loop at the first error would be simpler and faster still, but it would change results. A --help or --version later in the list has to return with its own command, and options after the mistake still fill their fields today. So the walk continues to the end, and only the useless work inside it goes away. After the walk, parse can return as soon as an error is present, because the remaining checks only report errors and a later one is never kept. The header comment has to say that the required options are checked after a clean walk.

Take import a.cxz b.cxz c.cxz d.cxz. Under the present lines, archive becomes a.cxz, the error is "Unexpected argument b.cxz", and the texts for c.cxz and d.cxz are translated, formatted and discarded. Under the new lines, archive and error have the same values, but only the text for b.cxz is built, and none of the four words is compared with an option.

For exprot 7 8, command stays None throughout, so 7 and 8 are each tried as command names as well. Today both also produce an "Unknown command" text that is dropped, and the switch then translates "No command given" for nothing. With the new lines, the error is still "Unknown command exprot" and command is still None, but the two later texts are not built and the switch is not entered.

The tests for the application shell already call TCommandLine::parse directly, so that is the natural place to pin this down. A test should cover several surplus words after import with the first one named in the error, a misspelt command followed by more words, and an unknown option followed by another. It should also cover --help after surplus words, which must still give Help, and an option after an error, whose value must still be stored. These cases protect the results; I would not add a timing check, because the gain depends on the list length and the installed translators.

@@ -1,7 +1,7 @@
 /*
  * Turns the companion's arguments into a TCommandLine and supplies its usage text. parse walks the
  * arguments once. Options may sit anywhere, the first bare word is the command, and for import
- * alone a second bare word is the archive. After the walk, each command's required options are
+ * alone a second bare word is the archive. After a clean walk, the command's required options are
  * checked. Only --help and --version stop the walk early, returning at once. Other errors are
  * recorded and the walk goes on, but only the first error text is kept. The caller has to test
  * error before using any other field.
@@ -82,6 +82,36 @@
     bool haveId = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // Bare words go first, so a long list of them (an expanded wildcard) is not compared with
+        // every option. Once an error is recorded, no further text is built only to be dropped.
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            if (line.command == None) {
+                // The first bare word becomes the command; an unrecognised word is an error, and
+                // the command stays None.
+                if (arg == QLatin1String("list"))
+                    line.command = List;
+                else if (arg == QLatin1String("record"))
+                    line.command = Record;
+                else if (arg == QLatin1String("export"))
+                    line.command = Export;
+                else if (arg == QLatin1String("import"))
+                    line.command = Import;
+                else if (arg == QLatin1String("report"))
+                    line.command = Report;
+                else if (arg == QLatin1String("strip"))
+                    line.command = Strip;
+                else if (arg == QLatin1String("show"))
+                    line.command = Show;
+                else if (line.error.isEmpty())
+                    fail(QCoreApplication::translate("TCommandLine", "Unknown command %1").arg(arg));
+            } else if (line.command == Import && line.archive.isEmpty()) {
+                // Import takes one bare archive argument; a second one is unexpected.
+                line.archive = arg;
+            } else if (line.error.isEmpty()) {
+                fail(QCoreApplication::translate("TCommandLine", "Unexpected argument %1").arg(arg));
+            }
+            continue;
+        }
         // An option's value: the next argument, which must exist.
         auto value = [&](QString& out) {
             // At the last argument there is no value: the error names the option, and i is left
@@ -167,36 +197,14 @@
                 if (!ok || !std::isfinite(line.start) || line.start < 0.0)
                     fail(QCoreApplication::translate("TCommandLine", "--start takes a time in seconds, 0 or more"));
             }
-        } else if (arg.startsWith(QLatin1Char('-'))) {
+        } else if (line.error.isEmpty()) {
             // Any dash-led argument not matched above, including a lone "-", is an unknown option.
             fail(QCoreApplication::translate("TCommandLine", "Unknown option %1").arg(arg));
-        } else if (line.command == None) {
-            // The first bare word becomes the command; an unrecognised word is an error, and the
-            // command stays None.
-            if (arg == QLatin1String("list"))
-                line.command = List;
-            else if (arg == QLatin1String("record"))
-                line.command = Record;
-            else if (arg == QLatin1String("export"))
-                line.command = Export;
-            else if (arg == QLatin1String("import"))
-                line.command = Import;
-            else if (arg == QLatin1String("report"))
-                line.command = Report;
-            else if (arg == QLatin1String("strip"))
-                line.command = Strip;
-            else if (arg == QLatin1String("show"))
-                line.command = Show;
-            else
-                fail(QCoreApplication::translate("TCommandLine", "Unknown command %1").arg(arg));
-        } else if (line.command == Import && line.archive.isEmpty()) {
-            // Import takes one bare archive argument; a second bare word falls to the next branch
-            // as unexpected.
-            line.archive = arg;
-        } else {
-            fail(QCoreApplication::translate("TCommandLine", "Unexpected argument %1").arg(arg));
         }
     }
+    // Only the first error is kept, so after a failed walk the checks below could add nothing.
+    if (!line.error.isEmpty())
+        return line;
     // Per-command checks run after the walk, so option order does not matter. List needs nothing
     // and falls to default, and Help and Version have already returned.
     switch (line.command) {
